The two ad tests for the local services repeat the same steps for each case: install the services, then look one up in the engine. One of them casts the result to the concrete SDK class and never checks it for null. The placement table also spells out online and offline as separate rows, so "banner" is checked online but not offline. Please remove the repetition and let both tests work through the service interfaces. Check every listed placement both online and offline, and fail cleanly when a service is missing. All existing checks must stay.

Both ad tests do the same thing at the top of their loops. They call InstallLocalServices on the engine, then call engine->services().Get for one interface. The class comment has to explain this in prose because LocalServicesTest itself is empty. That shared step belongs in the fixture, where it can be written once and given a name.

The two copies have already drifted apart. The placement test stores the result as a game::VideoAdService pointer and asserts that it is not null. The SDK test casts the result of Get for game::AdNetworkSdk down to LocalAdNetworkSdk and asserts nothing. Get returns null when no backend is installed for the interface, so a missing SDK would crash the test program instead of failing one case with its trace. The static_cast also assumes a concrete type that nothing in the test verifies.

The placement table has a different kind of repetition. Each row carries offline, placement and ready, so "video" and "rewardedVideo" each appear twice with opposite answers. "banner" appears only with offline set to false. The rule is simpler than the table: LocalVideoAdService documents that two placements are ready while the game is online, that none is ready offline, and that other placements are never ready. What varies per placement is therefore one fact, whether it is ready online. The connection state can be an inner loop.

I add a small member template, Reinstall, to the fixture. It takes a LocalServiceOptions, installs the services and returns the engine's backend for the interface named as the template argument. I considered a SetUp override that installs once, but the placement test needs different options for each case, and both loops rely on a fresh service each time round. I also considered having the helper assert on null itself. An ASSERT macro needs a function returning void, so the helper could not return the pointer, and each test would still have to check whether the helper had failed. Returning the pointer and asserting in the loop is simpler, and the failure is reported inside the SCOPED_TRACE of its case.

With the interface pointer in hand, the SDK test no longer needs the downcast. AdNetworkSdk declares SetSdkKey, InitializeSdk and initialized, which should cover everything the test asks of it; I still have to check that the rest of that loop uses nothing specific to the concrete class. The includes then follow the same idea: the test names game::AdNetworkSdk and game::VideoAdService, so it should include the two service headers directly instead of reaching them through the local implementations. The local platform headers already include these service headers by the same paths, so they resolve on the include path the build uses.

Two inputs show the effect on the placement test. For "video" offline, the present table has a row with ready false, and the new expression readyOnline && !offline gives true && false, which is also false. For "banner" offline, the present table has no row, so nothing is checked; the new loop expects false && false, again false. That matches the documented rule, so the check should pass with the service as it stands. The six existing combinations keep their expected answers, and the four placements under two connection states now make eight.

The order of cases changes slightly, because each placement now runs online and then offline before the next one starts. This does not affect the results, since every combination still installs its own services before asking. The trace text keeps its form, with the placement followed by online or offline, so a failure still identifies its case. In the SDK test, capture->Clear() still comes after the install, so anything the helper logs is dropped just as before.

Finally, the class comment must change, because it says the tests call InstallLocalServices and fetch the service themselves. It should say that they go through the helper for every case, and keep the reason, which is that each case is judged under its own settings. The sentence about the queue test stays true and only needs rewrapping.

@@ -10,34 +10,39 @@
 
 #include "engine/EngineServices.h"
 #include "platform/DeferredCalls.h"
-#include "platform/LocalAdNetworkSdk.h"
-#include "platform/LocalVideoAdService.h"
+#include "services/AdNetworkSdk.h"
+#include "services/VideoAdService.h"
 #include "support/EngineFixture.h"
 
 namespace nt::platform {
 namespace {
 
-// Drives the local services through the fixture's engine. The two ad tests call
-// InstallLocalServices again for each table row and then fetch the service from the engine, so a
-// row is judged under its own settings. The queue test asks DeferredCalls for the engine's queue,
-// posts callbacks and steps frames to see when and in what order they run.
-class LocalServicesTest : public test::EngineFixture {};
+// Drives the local services through the fixture's engine. The two ad tests go through Reinstall
+// for every case, so a case is judged under its own settings. The queue test asks DeferredCalls
+// for the engine's queue, posts callbacks and steps frames to see when and in what order they run.
+class LocalServicesTest : public test::EngineFixture {
+ protected:
+  // Installs the local services again with `options` and returns the engine's backend for
+  // Service, or null if none was installed.
+  template <class Service>
+  Service* Reinstall(const LocalServiceOptions& options) {
+    InstallLocalServices(*engine, options);
+    return engine->services().Get<Service>();
+  }
+};
 
 TEST_F(LocalServicesTest, PlacementsAreReadyOnlineAndNeverOffline) {
   const struct {
-    bool offline;
     const char* placement;
-    bool ready;
-  } cases[] = {
-      {false, "video", true},         {false, "rewardedVideo", true}, {false, "banner", false},
-      {false, "", false},             {true, "video", false},         {true, "rewardedVideo", false},
-  };
+    bool readyOnline;
+  } cases[] = {{"video", true}, {"rewardedVideo", true}, {"banner", false}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.placement) + (c.offline ? " offline" : " online"));
-    InstallLocalServices(*engine, {"", c.offline, false});
-    const auto* ads = engine->services().Get<game::VideoAdService>();
-    ASSERT_TRUE(ads);
-    EXPECT_EQ(ads->IsReady(c.placement), c.ready);
+    for (const bool offline : {false, true}) {
+      SCOPED_TRACE(std::string(c.placement) + (offline ? " offline" : " online"));
+      const auto* ads = Reinstall<game::VideoAdService>({"", offline, false});
+      ASSERT_TRUE(ads);
+      EXPECT_EQ(ads->IsReady(c.placement), c.readyOnline && !offline);
+    }
   }
 }
 
@@ -60,8 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    InstallLocalServices(*engine, {});
-    auto* sdk = static_cast<LocalAdNetworkSdk*>(engine->services().Get<game::AdNetworkSdk>());
+    auto* sdk = Reinstall<game::AdNetworkSdk>({});
+    ASSERT_TRUE(sdk);
     // Drops whatever installing logged, so the one entry counted below comes from setting the key
     // and starting.
     capture->Clear();
